The chick tests spell out the same facts by hand in several places. A test that counts random draws writes its seed once for the generator and again for the count, and the two must agree. The velocity that belongs to a facing is worked out separately in two tests, and the long debug line of a chick standing still is copied whole. Please have each of these facts stated once, so that a changed seed or speed needs a single correction. Every check made today must stay at least as strict, and the chick rules themselves must not change.

The tests that run a step all ask the same few questions about it: which commands it gives, how many draws it takes from the generator, and whether a chick runs or stands. At present `step` takes a `SimpleRng&` and returns only the commands. The count of draws therefore has to be recovered afterwards by the test, which calls `draws_since` with the seed and the used generator. That split is where most of the repetition comes from.

The awkward part is that the seed is written twice and nothing ties the two together. In the test of blocked moves the generator is `SimpleRng rng{9}` and the count is `draws_since(9, rng)`. If someone changes only the first 9, the replay starts from another state and probably never meets the used generator, so `draws_since` answers -1. The failure would then say that -1 is not 1, which looks like a fault in the chick rules although only the test is wrong.

I want `step` to take the seed itself and give back both results, the commands and the number of draws. A small struct nested in `ChickWorld`, `Stepped`, holds the two. The generator becomes a local of `step`, so the seed that starts it and the seed that counts from it are the same parameter and cannot differ. Nesting the struct also keeps its name out of the way of whatever the simulation headers bring in through the using directive.

One alternative is to keep the `SimpleRng&` parameter and add a second helper that wraps it. That would leave two ways to run a step, and the next test could easily copy the older one. None of the tests needs the generator after the step for anything but the count or an equality check against a fresh one, so I see no reason to keep exposing it.

`draws_since` stays as it is and remains the only code that counts. Because it is a free function that stands after the struct, `step` is declared inside `ChickWorld` and defined below `draws_since`. The order inside `step` matters: the commands have to be computed before the draws are counted, since `chick_commands` is what advances the generator. I keep the commands in a named local first, so the order can be read directly and does not rest on the evaluation rules of a braced list.

The second repetition is the velocity of a running chick. The test of fleeing chicks derives it with a nested conditional on `facing`, and the test of foreseen moves has its own lambda, `velocity_of`, with the same numbers for "down" and "left". The two already differ in their fallback: the conditional gives 12 to the right for anything that is neither "down" nor "left", while the lambda gives zero. A single function, `velocity_facing`, should hold the whole table.

For the facings that can pass, the numbers do not move. With "left" the conditional gives -12 on x, and `velocity_facing` gives -12 as well; "down" is 6 on y in both, and "right" is 12 on x. The empty text that the foreseen-moves test uses for a standing chick gives the zero vector, just as the lambda does. So the velocity that this test writes before the step, and the one it compares with afterwards, are the same as now.

The facing "up" deserves a separate look. Today the conditional would expect 12 to the right for a chick facing up, which is simply a wrong expectation, although `EXPECT_NE(facing, "up")` fails first and does not hide it. I include "up" in the table with -6 on y, because the chick header gives 6 cells a second for both vertical ways. The fleeing test still rejects "up" on its own line, so it becomes no more lenient; a failure there would just no longer carry a second, misleading complaint about the velocity.

The third repetition is the long debug line for a chick that stands, which is copied in the first test and in the blocked one. A helper called `standing` builds it from the node id. I keep the comparison against the full list of lines instead of switching to a look-up of the velocity, because the list also shows that nothing else was written, in particular no facing.

The snake that cannot eat chicks is checked more weakly at present: the test dereferences `last_set` and compares only the velocity. The same test already expects the exact single line when there is no snake, and its comment says that such a snake changes nothing. Using `standing(chick)` there states exactly that. It is slightly stricter, and it should hold, because the header says that a chick writes its facing only when it moves. It also avoids dereferencing a null pointer should the velocity ever be missing.

The test of eggs and corpses compares the generator with a fresh `SimpleRng{4}`. With the generator hidden, that becomes an expectation of zero draws. The two say the same thing, since a replay that has not advanced equals the used generator exactly when the step left it alone. The test of chicks at the edge needs only the count, so it can ask for `draws` directly and still expect 3 + 3 + 3.

The remaining care is about lifetimes. `last_set` returns a pointer into the command list, so a test that holds on to that pointer must keep that list in a variable. The fleeing test binds the commands and the draws by name for each seed, and the foreseen-moves test moves the commands into its own `out`, so every pointer stays valid while it is read. No new test is needed: the existing expectations, with their counts of 4, 5, 1, 9 and 0, already pin down that the helpers report what the tests compute by hand today.

@@ -41,10 +41,13 @@
     set(id, attr_contact_category(), text("body"));
     set(id, attr_contact_filter(), text("*"));
   }
-  SceneCommands step(SimpleRng& rng) {
-    const StepView v = view();
-    return chick_commands(scene, world, v, rng);
-  }
+  // What one step gave: its commands, and how many draws they took.
+  struct Stepped {
+    SceneCommands commands;
+    int draws = 0;
+  };
+  // One step with a generator that starts at `seed`.
+  Stepped step(std::uint64_t seed);
 };
 
 // How many draws the commands took from a generator that started at `seed`.
@@ -57,18 +60,39 @@
   return -1;
 }
 
+ChickWorld::Stepped ChickWorld::step(std::uint64_t seed) {
+  const StepView v = view();
+  SimpleRng rng{seed};
+  SceneCommands commands = chick_commands(scene, world, v, rng);
+  return {std::move(commands), draws_since(seed, rng)};
+}
+
+// The velocity of a chick running the way it faces; zero for no way.
+Vec3f velocity_facing(std::string_view way) {
+  if (way == "up") return Vec3f{0.0f, -6.0f, 0.0f};
+  if (way == "down") return Vec3f{0.0f, 6.0f, 0.0f};
+  if (way == "left") return Vec3f{-12.0f, 0.0f, 0.0f};
+  if (way == "right") return Vec3f{12.0f, 0.0f, 0.0f};
+  return Vec3f{};
+}
+
+// All that a step writes when this chick alone acts, and stands still.
+Lines standing(NodeId chick) {
+  return Lines{std::to_string(chick.value) + " sim.velocity = Vec3f(Vec3f { x: 0.0, y: 0.0, z: 0.0 })"};
+}
+
 TEST(Chicks, NoPredatorMeansStayingWithADrawPerOpenMove) {
   ChickWorld w;
   const NodeId chick = w.chick({20, 20});
-  SimpleRng rng{3};
-  EXPECT_EQ(lines(w.step(rng)), Lines{std::to_string(chick.value) + " sim.velocity = Vec3f(Vec3f { x: 0.0, y: 0.0, z: 0.0 })"});
-  EXPECT_EQ(draws_since(3, rng), 4);
+  const auto alone = w.step(3);
+  EXPECT_EQ(lines(alone.commands), standing(chick));
+  EXPECT_EQ(alone.draws, 4);
   // A snake that cannot eat chicks, or a dead one, changes nothing.
   const NodeId snake = w.snake(w.world, straight({20, 18}, 3));
   w.set(snake, attr_eating_diet(), AttributeValue::list(qartore::attributes::KindIndex::String, {text("food")}));
-  SimpleRng again{3};
-  EXPECT_EQ(*last_set(w.step(again), chick, "sim.velocity"), AttributeValue(Vec3f{}));
-  EXPECT_EQ(draws_since(3, again), 4);
+  const auto harmless = w.step(3);
+  EXPECT_EQ(lines(harmless.commands), standing(chick));
+  EXPECT_EQ(harmless.draws, 4);
 }
 
 TEST(Chicks, FleeingASnakeAboveNeverStepsUp) {
@@ -76,18 +100,14 @@
     ChickWorld w;
     const NodeId chick = w.chick({20, 13});
     w.snake(w.world, straight({20, 10}, 3));
-    SimpleRng rng{seed};
-    const SceneCommands out = w.step(rng);
+    const auto [out, draws] = w.step(seed);
     ASSERT_EQ(out.size(), 2u) << seed;
     const std::string facing = std::string(*last_set(out, chick, "node.direction")->get_if<std::string>());
     EXPECT_NE(facing, "up") << seed;
     const Vec3f velocity = *last_set(out, chick, "sim.velocity")->get_if<Vec3f>();
-    const Vec3f expected = facing == "down" ? Vec3f{0.0f, 6.0f, 0.0f}
-                           : facing == "left" ? Vec3f{-12.0f, 0.0f, 0.0f}
-                                              : Vec3f{12.0f, 0.0f, 0.0f};
-    EXPECT_EQ(velocity, expected) << seed << " " << facing;
+    EXPECT_EQ(velocity, velocity_facing(facing)) << seed << " " << facing;
     // Fleeing, staying draws too: five draws.
-    EXPECT_EQ(draws_since(seed, rng), 5);
+    EXPECT_EQ(draws, 5);
   }
 }
 
@@ -96,10 +116,10 @@
   const NodeId chick = w.chick({20, 20});
   w.snake(w.world, straight({20, 10}, 3));
   for (const Vec2i cell : {Vec2i{20, 21}, Vec2i{19, 20}, Vec2i{22, 20}}) w.block(cell);
-  SimpleRng rng{9};
-  EXPECT_EQ(lines(w.step(rng)), Lines{std::to_string(chick.value) + " sim.velocity = Vec3f(Vec3f { x: 0.0, y: 0.0, z: 0.0 })"});
+  const auto stepped = w.step(9);
+  EXPECT_EQ(lines(stepped.commands), standing(chick));
   // Only the move up was open.
-  EXPECT_EQ(draws_since(9, rng), 1);
+  EXPECT_EQ(stepped.draws, 1);
 }
 
 TEST(Chicks, ChicksAndTheEdgeRefuseMoves) {
@@ -109,9 +129,7 @@
   w.chick({22, 5});
   // At the right edge: x + 1 is the last column.
   w.chick({58, 30});
-  SimpleRng rng{4};
-  (void)w.step(rng);
-  EXPECT_EQ(draws_since(4, rng), 3 + 3 + 3);
+  EXPECT_EQ(w.step(4).draws, 3 + 3 + 3);
 }
 
 TEST(Chicks, EggsAndCorpsesDoNothing) {
@@ -119,9 +137,9 @@
   w.chick({20, 20}, "egg");
   w.chick({30, 20}, "corpse");
   w.chick({40, 20}, "hatching");
-  SimpleRng rng{4};
-  EXPECT_TRUE(w.step(rng).empty());
-  EXPECT_EQ(rng, SimpleRng{4});
+  const auto stepped = w.step(4);
+  EXPECT_TRUE(stepped.commands.empty());
+  EXPECT_EQ(stepped.draws, 0);
 }
 
 TEST(Chicks, SnapshotCollectsWallsSnakesAndChicks) {
@@ -256,9 +274,6 @@
       {"running, its way walled", {20, 30}, straight({20, 10}, 3), {{20, 31}, {22, 30}}, "down", false, false},
       {"running with no snake about", {20, 20}, {}, {}, "left", false, false},
   };
-  const auto velocity_of = [](std::string_view way) {
-    return way == "down" ? Vec3f{0.0f, 6.0f, 0.0f} : way == "left" ? Vec3f{-12.0f, 0.0f, 0.0f} : Vec3f{};
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool turned = false;
@@ -267,7 +282,7 @@
       const NodeId chick = w.chick(c.chick);
       const std::string_view way = c.running;
       if (!way.empty()) {
-        w.set(chick, attr_sim_velocity(), AttributeValue(velocity_of(way)));
+        w.set(chick, attr_sim_velocity(), AttributeValue(velocity_facing(way)));
         w.set(chick, qartore::scene::attr_node_direction(), text(c.running));
       }
       if (!c.snake.empty()) w.snake(w.world, c.snake);
@@ -279,10 +294,9 @@
         EXPECT_EQ(chick_keeps_on(w.scene, ChickWorldSnapshot::build(w.scene, view.ids, nullptr), bounds, chick),
                   c.keeps_unindexed);
       }
-      SimpleRng rng{seed};
-      const SceneCommands out = w.step(rng);
+      const SceneCommands out = w.step(seed).commands;
       const AttributeValue* facing = last_set(out, chick, "node.direction");
-      turned = turned || *last_set(out, chick, "sim.velocity") != AttributeValue(velocity_of(way)) ||
+      turned = turned || *last_set(out, chick, "sim.velocity") != AttributeValue(velocity_facing(way)) ||
                (facing && *facing != text(c.running));
     }
     EXPECT_EQ(turned, !c.keeps);
